The HUD works out where the crosshair, the skip button's touch square and the two quick-tap buttons go from the screen size at the moment it is built. If the screen reports no size yet, or a placeholder of a pixel or so, the skip button gets an empty touch square and the right quick-tap button lands left of the screen. Treat a width or height of 100 pixels or less as unknown and still give these elements sensible, touchable places. Screens with both sides above 100 pixels must keep exactly today's placement.

The HUD takes its measurements from UI_GetScreenWidth and UI_GetScreenHeight in two spots. The constructor puts the crosshair at half of each, and CreateWidgets keeps both in screenW and screenH for the skip button and the quick-tap pair. Neither spot asks whether the numbers describe a real screen. They go straight into the arithmetic, so a bad size turns directly into bad places.

The clearest bad input is a size of 0 by 0. The crosshair then goes to (0, 0). The skip button's side is 0 * 50 / 800, which is 0, and its inset is 0 as well, so SetBounds receives (0, 0, 0, 0) and the touch square has no area. The left quick-tap button is built at (50, 0) and the right one at (-50, 0), beyond the left edge. A player can neither skip nor complete a quick tap that needs both sides.

A check for zero alone would not be enough, because a placeholder surface can just as well be one pixel by one pixel. With a width of 1, the side and the inset are still 0 after integer division, and the right quick-tap button sits at -49. In general the pair needs more than 100 pixels of width, since each button stands 50 in from its own side. At exactly 100 they share one point, and below that the left one lies to the right of the right one.

This matters more than a wrong first frame would. The HUD is created once per in-game movie, and these places are computed while it is being built. Other code may move the crosshair later, and that still has to be checked, but I would not count on anything repairing the skip rectangle or the quick-tap positions afterwards.

I therefore want one rule for what counts as a usable length, applied before any placement is computed. A length is usable when it is greater than twice the quick-tap inset, that is, greater than 100. This covers zero, negative values and tiny placeholders with one comparison, and the limit comes from a measure the HUD already has. I use the same limit for the height, so that a one-pixel height is not trusted merely because the width looks fine.

When neither length is usable, something has to stand in for the screen. The skip button's formula already divides by 800, so 800 is the natural stand-in width. For the height I choose 480. It is a deliberately low value, because the skip button is placed up from the bottom edge, and a tall stand-in could put it below the bottom of the real screen. With 800 by 480, the skip square has a side of 50 at (775, 455), the quick-tap buttons are at (50, 240) and (750, 240), and the crosshair is at (400, 240). On a larger screen these are not the ideal corners, but they can be seen and touched.

When just one length is unusable, the other one is still good information and should not be thrown away. I derive the missing length from the known one in the 800 to 480 proportion. Take 1024 by 0. Today the skip button goes to (992, -32), above the top edge, and the quick-tap buttons lie at height 0. Under the new rule the height becomes 1024 * 480 / 800, which is 614 in whole numbers, so the skip button goes to (992, 582) and the pair to height 307. The horizontal places stay exact because the width was real.

Clamping each result separately would be the smaller-looking alternative: a minimum side for the skip button, a maximum inset for the quick-tap pair, and so on. I reject it because every placement would then need its own idea of a sane value, and the crosshair and the buttons could end up assuming different screens. Correcting the size once, before the formulas, leaves the formulas themselves unchanged.

Waiting until a real size arrives and placing everything again would give the best positions. That belongs to the frame update or to a resize notification, though, and it would have to respect any positions the player has customised. It is a larger behaviour than this problem calls for, so I keep the repair at construction time.

Both spots need the same correction, so the rule and the formulas belong in one small type local to this source file. It takes a width and a height, settles the size in its constructor, and answers where the centre, the skip square and the right quick-tap button go. The constructor of HudState and CreateWidgets each ask for the layout of the present screen. CreateWidgets takes no parameters and is declared in the class, so reading the size twice is simpler than passing it along, and it is what happens today anyway.

Ordinary screens must not shift by a pixel. With both lengths above 100, the type stores them as given, and the formulas keep multiplying before dividing. A screen of 1136 by 640 still gives a side of 71 and an inset of 35, so the skip button is placed at (1101, 605). A width of 1024 still puts the quick-tap pair at 50 and 974. The list positions of the widgets are untouched too, because the AddWidget calls keep their order.

The fallback is hard to reach in normal play, so I want its numbers pinned where they are defined. If the type is constexpr, a few static_assert lines can state the expected places for an ordinary screen, for no size, for a one-pixel placeholder and for a single missing length. A mistake in the proportion or in the limit then stops the build, and the checks cost nothing at run time.

A runtime test would complement this by building the HUD with a reported size of 0 by 0 and checking that the skip button's bounds have a side of 50 and that the right quick-tap button is at x = 750. A second case at 1024 by 768 should confirm the existing places: crosshair at (512, 384), skip square with a side of 64 at (992, 736). The boundary deserves a case as well, since a width of 100 is replaced while 101 is kept.

The comments have to follow the code. The explanation of the integer arithmetic moves next to the formulas, and the quick-tap comment should say that an unknown size is already settled by then. The introduction at the top of the source should mention the stand-in size, because a reader who finds the buttons laid out for 800 by 480 on a larger display would otherwise have no hint why.

@@ -5,6 +5,9 @@
  * event id, through a search that returns the first match, or by its position in the list.
  * Positions are stored in the button indexes and in m_hiddenWidgets, so the list may grow at its
  * end, but removing or inserting an entry would make them point at the wrong widgets.
+ * The crosshair, the skip button and the quick-tap buttons are placed by the size of the screen at
+ * the time the HUD is built. A screen that has no usable size yet is replaced by a stand-in, so that
+ * these elements still get places that can be seen and touched.
  */
 #include "game/ui/hud/HudState.h"
 
@@ -45,6 +48,77 @@
     "txt_startcount",      "widgetMessagestart", "text_countdown_animation",
     "txt_dialogue",        "txt_dialogue_asian", "subtitles_korean",
     "txt_fps_igm"};
+
+// The screen that stands in for one without a usable size. The skip button's measures below are
+// given for this width. The height is low on purpose: the skip button is placed up from the bottom
+// edge, and a tall stand-in could put it below the real screen.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 480;
+// The skip button's touch square on a screen kDesignWidth wide: its side, and how far in from the
+// right and bottom edges it is placed. Both grow with the width of the screen.
+constexpr int kSkipSide = 50;
+constexpr int kSkipInset = 25;
+// How far in from its side of the screen a quick-tap button stands, on every screen.
+constexpr int kQuickTapInset = 50;
+
+// The places that depend on the size of the screen, in whole pixels. The size is settled once, in the
+// constructor, so that all places belong to the same screen.
+class HudScreenLayout
+{
+public:
+    constexpr HudScreenLayout(int screenW, int screenH) : m_width(screenW), m_height(screenH)
+    {
+        const bool widthUsable = IsUsable(screenW);
+        const bool heightUsable = IsUsable(screenH);
+        if (!widthUsable && !heightUsable)
+        {
+            m_width = kDesignWidth;
+            m_height = kDesignHeight;
+        }
+        // One good length is kept, and the other follows from it in the stand-in's proportion.
+        else if (!widthUsable)
+            m_width = screenH * kDesignWidth / kDesignHeight;
+        else if (!heightUsable)
+            m_height = screenW * kDesignHeight / kDesignWidth;
+    }
+
+    // The layout for the size that the screen reports now.
+    static HudScreenLayout OfScreen()
+    { return HudScreenLayout(UI_GetScreenWidth(), UI_GetScreenHeight()); }
+
+    constexpr int CentreX() const { return m_width / 2; }
+    constexpr int CentreY() const { return m_height / 2; }
+
+    // Multiplying before dividing matters in whole numbers, as 50 / 800 alone would be 0. A width
+    // of 1136 gives a side of 71 and an inset of 35, rounded down from 35.5.
+    constexpr int SkipSide() const { return m_width * kSkipSide / kDesignWidth; }
+    constexpr int SkipX() const { return m_width - SkipInset(); }
+    constexpr int SkipY() const { return m_height - SkipInset(); }
+
+    constexpr int QuickTapLeftX() const { return kQuickTapInset; }
+    constexpr int QuickTapRightX() const { return m_width - kQuickTapInset; }
+
+private:
+    // At twice the inset the two quick-tap buttons would share one point, and below it they would
+    // change sides. This also turns away zero, negative lengths and one-pixel placeholders.
+    static constexpr bool IsUsable(int length) { return length > 2 * kQuickTapInset; }
+
+    constexpr int SkipInset() const { return m_width * kSkipInset / kDesignWidth; }
+
+    int m_width;
+    int m_height;
+};
+
+// An ordinary screen is taken as it is.
+static_assert(HudScreenLayout(1136, 640).SkipSide() == 71, "skip button side");
+static_assert(HudScreenLayout(1136, 640).SkipX() == 1101, "skip button inset");
+// No size, and a one-pixel placeholder, both give the stand-in.
+static_assert(HudScreenLayout(0, 0).SkipSide() == 50, "skip button without a screen size");
+static_assert(HudScreenLayout(0, 0).QuickTapRightX() == 750, "quick tap without a screen size");
+static_assert(HudScreenLayout(1, 1).CentreX() == 400, "placeholder screen size");
+// A single missing length follows from the other one.
+static_assert(HudScreenLayout(1024, 0).CentreY() == 307, "height from the width");
+static_assert(HudScreenLayout(0, 640).CentreX() == 533, "width from the height");
 } // namespace
 
 HudState::HudState()
@@ -90,7 +164,8 @@
     // never be announced.
     m_pickableNotifier->Enable(true);
 
-    m_crosshair->SetCrosshairPosition(UI_GetScreenWidth() / 2, UI_GetScreenHeight() / 2);
+    const HudScreenLayout layout = HudScreenLayout::OfScreen();
+    m_crosshair->SetCrosshairPosition(layout.CentreX(), layout.CentreY());
 
     // CreateWidgets uses m_mpNotifier, so the embedded objects must exist by now.
     CreateWidgets();
@@ -139,8 +214,7 @@
 void HudState::CreateWidgets()
 {
     FlashManager* manager = FlashManager::GetInstance();
-    const int screenW = UI_GetScreenWidth();
-    const int screenH = UI_GetScreenHeight();
+    const HudScreenLayout layout = HudScreenLayout::OfScreen();
     auto plainButton = [](const char* clip, int eventId)
     { return new FlashButton(clip, eventId, nullptr, -1, false, false); };
 
@@ -178,11 +252,9 @@
     // 64 pixels, 32 from both edges, on a 1024-pixel-wide screen.
     FlashButton* skip = plainButton("btn_skip", ID_SKIP);
     AddWidget(skip);
-    // Multiplying before dividing matters in whole numbers, as 50 / 800 alone would be 0. A width
-    // of 1136 gives a side of 71 and an inset of 35, rounded down from 35.5.
-    const int side = screenW * 50 / 800;
-    const int inset = screenW * 25 / 800;
-    skip->SetBounds(screenW - inset, screenH - inset, side, side, false);
+    // The layout has settled an unknown screen size, so the square is never empty here.
+    const int side = layout.SkipSide();
+    skip->SetBounds(layout.SkipX(), layout.SkipY(), side, side, false);
 
     AddWidget(plainButton("btn_sprint", ID_SPRINT));
     manager->SetButtonInitialPos(ID_SPRINT);
@@ -198,10 +270,11 @@
     m_mpNotifier->Init();
 
     // The pair mirror each other, 50 in from either side at half height: x is 50 and 974 on a
-    // screen 1024 wide.
-    auto* left = new QuickTapButton(0, 50, screenH / 2);
+    // screen 1024 wide. The layout's width is always above 100, so the left button stays to the
+    // left of the right one.
+    auto* left = new QuickTapButton(0, layout.QuickTapLeftX(), layout.CentreY());
     AddWidget(left);
-    auto* right = new QuickTapButton(1, screenW - 50, screenH / 2);
+    auto* right = new QuickTapButton(1, layout.QuickTapRightX(), layout.CentreY());
     AddWidget(right);
     // The result is not stored here; the destructor reaches the minigame through
     // QuickTapMinigame::Singleton.
